The progress screen's catalogue entries show only a collection that mixes done, started and unstarted sections, and one without sections or badges. Several ordinary states therefore have no picture to look at when the screen changes. Please provide catalogue screens for four more collections: `collections.progress.completed`, with each section done and its badges earned; `collections.progress.notstarted`, with no item completed and its badges still to earn; `collections.progress.nobadges`, with sections but no badges; and `collections.progress.long`, with a long title and more sections, also with long titles. The screens that exist today must keep their names and fixture contents.

The gallery seeds one store and opens the progress screen on a collection fetched by its ID. Two collections exist: `ProgressGallerySectioned`, which is 9301, and `ProgressGalleryEmpty`, which is 9302. The first has one section done, one under way and one not started, and the second has no sections and no badges. A screen whose whole purpose is to show progress is therefore only seen in a mixture and in the empty case.

The uniform states matter because they are where a progress display tends to go wrong. A collection that is entirely finished is the only one where the overall progress reaches its end, and an untouched collection is the only one where it sits at zero with sections present. A mixture of sections cannot stand in for either, since it never puts the whole screen in one state.

Two layout cases are missing as well. Today badges and sections are either both present or both absent, so nothing shows a list of sections without any badges after it. All titles in the fixture are also short, such as "Customer care", and there are at most three sections, so neither wrapped titles nor a longer list can be inspected at the default text size.

What stands in the way is the section loop. Every record built from the `sections` table ends with `section->setMetaData(sectioned)`, so the owner is fixed in the loop and is not part of the facts. If I only put a section 93031 into the table, it would land on collection 9301, which would then have four sections, and the new collection would still have none. That would also alter the existing pictures, which must not happen.

I therefore make the owner one of the facts. `SectionFacts` gets an `owner` member holding the metadata record that the `collection` lambda already returns, and the loop passes `facts.owner` to `setMetaData`. The rows for 93011, 93012 and 93013 name `sectioned`, so they attach to the same record as before, with the same required counts and entries.

One alternative is to nest the sections inside a table of collections and replace the lambda with a loop. That reads well, but it would reindent the whole section loop and move the creation of the existing collections for no gain in what the gallery shows. Another is to build a separate store for each state. The services take one store at a time, and the seeding function promises the same store on every call, so that would complicate a rule which is simple now. One more field in the facts is enough.

The new collections get assets of their own instead of reusing 2101 to 2106. Asset 2101 awards badge 31 and 2103 awards badge 32, so borrowing them would probably pull those badges into the new screens. It would also tie the states together, because changing one asset's completed flag would change several screens. Separate numbers keep each collection independent: 2111 to 2114, 2121 to 2124, 2131 to 2134 and 2141 to 2146.

For the finished collection, sections 93031 and 93032 each require 2 items and each list two completed assets, so both reach 2 of 2. That is the same arrangement as section 93011, which counts as done today although its stored completed flag is false. I avoid the required count of -1 here, because its only present use is on a section with nothing completed, and I do not want the finished state to depend on how -1 is read. Badge 34 comes from asset 2111 and badge 35 from the collection, and both are earned.

The untouched collection has sections 93041, with a required count of 2, and 93042, with -1, and none of its four assets is completed. Its badges 36 and 37 are defined with the earned flag false, so they get no timestamp under the existing condition. Keeping both kinds of required count shows each of them at zero.

The badgeless collection has section 93051 at 2 of 2 and section 93052 at 1 of 2, and neither its assets nor the collection names a badge. Showing some progress is deliberate: the picture should differ from the mixed one by the missing badges, not by an unusual state. The lengthy collection has six sections with one asset each, three of them completed, and a badge 38 on the collection, so that the badges follow the longer list. Its own title and its section titles are long sentences.

As a concrete case, asking the catalogue to build `collections.progress.completed` gives false today, since `build` answers false for an unknown name. With the new entry, the factory calls `progressGalleryShow` with 9303, and the fetch finds a collection that owns 93031 and 93032. Building `collections.progress` still uses 9301, which still owns exactly 93011, 93012 and 93013.

Section IDs double as display positions, and the table stays in ascending ID order, so each collection keeps its sections in the order written. The existing explanations need care too. The sentence that says every section belongs to the first collection becomes false, and so does the one that counts three badges, so both have to describe the wider table. The introduction at the top should list the new states as well.

One point has to be checked: whether the screen derives the collection's overall progress from its sections and assets, or from a completion field on the learner's collection record. The seeding code sets no such field, and the section rule suggests that progress is derived. If a stored field does take part, the finished screen would show done sections under an unfinished total. The callers need nothing new, because `registerCollectionProgressGallery` is already called with the catalogue and keeps its signature.

A test should pin down that the catalogue contains the four new names beside the three existing ones, and that each new name builds into a window. It is also worth checking that the description written for the finished screen contains "Last customers" and that the one for `collections.progress` does not, because that catches a section attached to the wrong owner. Opening the screens in different orders should give the same contents, since the store is seeded once and the session is set up again for every screen.

@@ -1,6 +1,8 @@
 // The progress screen over a fixture store of its own: a collection of three sections (one done,
 // one under way, one not started) whose items and the collection itself award three badges, at
-// the default and at an accessibility text size, and a collection without sections.
+// the default and at an accessibility text size; a collection whose sections are all done and whose
+// badges are all earned; one where nothing is started and no badge is earned; one with sections but
+// without badges; one with long titles and more sections; and one without sections.
 
 #include <memory>
 #include <string>
@@ -48,6 +50,12 @@
 constexpr std::int64_t ProgressGalleryLearner = 7101;
 constexpr std::int64_t ProgressGallerySectioned = 9301;
 constexpr std::int64_t ProgressGalleryEmpty = 9302;
+// These have assets, sections and badges of their own, so that a change to one of them leaves the
+// other screens as they are.
+constexpr std::int64_t ProgressGalleryFinished = 9303;
+constexpr std::int64_t ProgressGalleryUntouched = 9304;
+constexpr std::int64_t ProgressGalleryBadgeless = 9305;
+constexpr std::int64_t ProgressGalleryLengthy = 9306;
 
 // Both ID fields take the same number, matching the assets below, whose asset ID and principal ID
 // are also equal.
@@ -85,7 +93,20 @@
     // collection itself further down. These IDs must match the badge records.
     const AssetFacts assets[] = {{2101, "Opening the doors", true, {31}}, {2102, "Greeting customers", true, {}},
                                  {2103, "Fire exits", false, {32}},      {2104, "First aid", false, {}},
-                                 {2105, "Listening well", true, {}},     {2106, "Handling returns", false, {}}};
+                                 {2105, "Listening well", true, {}},     {2106, "Handling returns", false, {}},
+                                 // The finished collection: all completed, one awarding a badge.
+                                 {2111, "Serving the queue", true, {34}}, {2112, "Cashing out", true, {}},
+                                 {2113, "Clearing the floor", true, {}}, {2114, "Setting the alarm", true, {}},
+                                 // The untouched collection: none completed, one awarding a badge.
+                                 {2121, "Meeting the team", false, {36}}, {2122, "Finding your way", false, {}},
+                                 {2123, "Using the till", false, {}},    {2124, "Asking for help", false, {}},
+                                 // The badgeless collection: some completed, none awarding a badge.
+                                 {2131, "Price labels", true, {}},       {2132, "Filling gaps", true, {}},
+                                 {2133, "Dressing a window", true, {}},  {2134, "Lighting", false, {}},
+                                 // The lengthy collection: one asset for each of its sections.
+                                 {2141, "Planning rotas", true, {}},     {2142, "Ordering stock", true, {}},
+                                 {2143, "Hiring helpers", false, {}},    {2144, "Reading reports", true, {}},
+                                 {2145, "Moving displays", false, {}},   {2146, "Reviewing the season", false, {}}};
     for (const auto& facts : assets) {
         // Each asset is a pair of records: the shared facts, and the learner's own state, which is
         // tied to them by setMetaData().
@@ -119,19 +140,44 @@
     };
     auto sectioned = collection(ProgressGallerySectioned, "Store Opening Essentials", true, {33});
     (void)collection(ProgressGalleryEmpty, "Seasonal Displays", false, {});
+    auto finished = collection(ProgressGalleryFinished, "Closing With Confidence", true, {35});
+    auto untouched = collection(ProgressGalleryUntouched, "Your First Week", true, {37});
+    auto badgeless = collection(ProgressGalleryBadgeless, "Shelves and Windows", true, {});
+    auto lengthy = collection(ProgressGalleryLengthy,
+                              "Everything a New Store Manager Needs to Know Before the Busiest Weeks of the Year",
+                              true, {38});
     struct SectionFacts {
+        // The metadata record of the collection that the section belongs to.
+        std::shared_ptr<NUVGuidedLearningMetaData> owner;
         std::int64_t id;
         const char* title;
         std::int64_t required;
         std::vector<std::int64_t> entries;
     };
-    // Entries name assets by ID, and progress follows from their completion: 2101 and 2102 are
-    // both completed, meeting the 2 required; of 2105 and 2106 only the first is, giving 1 of 2;
-    // neither 2103 nor 2104 is. Changing an asset's flag above therefore changes a section's state
-    // here.
-    const SectionFacts sections[] = {{93011, "Welcome to the store", 2, {2101, 2102}},
-                                     {93012, "Customer care", 2, {2105, 2106}},
-                                     {93013, "Staying safe", -1, {2103, 2104}}};
+    // Entries name assets by ID, and progress follows from their completion. In the first
+    // collection 2101 and 2102 are both completed, meeting the 2 required; of 2105 and 2106 only
+    // the first is, giving 1 of 2; neither 2103 nor 2104 is. Changing an asset's flag above
+    // therefore changes a section's state here.
+    const SectionFacts sections[] = {
+        {sectioned, 93011, "Welcome to the store", 2, {2101, 2102}},
+        {sectioned, 93012, "Customer care", 2, {2105, 2106}},
+        {sectioned, 93013, "Staying safe", -1, {2103, 2104}},
+        // Both at 2 of 2.
+        {finished, 93031, "Last customers", 2, {2111, 2112}},
+        {finished, 93032, "Leaving the store", 2, {2113, 2114}},
+        // Nothing completed, with a required count and with -1.
+        {untouched, 93041, "Before you start", 2, {2121, 2122}},
+        {untouched, 93042, "On the shop floor", -1, {2123, 2124}},
+        // One done, one at 1 of 2.
+        {badgeless, 93051, "On the shelf", 2, {2131, 2132}},
+        {badgeless, 93052, "In the window", 2, {2133, 2134}},
+        // The first, second and fourth are done; the others are not started.
+        {lengthy, 93061, "Planning the rota so that every shift has somebody who knows the store", 1, {2141}},
+        {lengthy, 93062, "Ordering enough stock for the season without filling the whole back room", 1, {2142}},
+        {lengthy, 93063, "Finding, hiring and training seasonal helpers in good time", 1, {2143}},
+        {lengthy, 93064, "Reading the weekly reports and deciding what to change because of them", 1, {2144}},
+        {lengthy, 93065, "Moving the displays around while customers are still in the store", 1, {2145}},
+        {lengthy, 93066, "Looking back at the season together and writing down what to repeat", 1, {2146}}};
     for (const auto& facts : sections) {
         auto section = context->insert<NUVGuidedLearningSection>();
         section->setSectionID(facts.id);
@@ -146,17 +192,19 @@
         platform::Array entries;
         for (auto id : facts.entries) entries.push_back(progressGalleryEntry(id));
         section->setEntities(platform::Value(std::move(entries)));
-        // No section awards a badge itself; all three come from the assets and the collection.
+        // No section awards a badge itself; they all come from the assets and the collections.
         section->setBadgeIDs(platform::Value(platform::Array{}));
-        // Every section belongs to the first collection, which is what leaves the second one
-        // without any.
-        section->setMetaData(sectioned);
+        // No row of the table names the empty collection, which is what leaves it without sections.
+        section->setMetaData(facts.owner);
     }
     const struct {
         std::int64_t id;
         const char* title;
         bool earned;
-    } badges[] = {{31, "Door Opener", true}, {32, "Safety Star", false}, {33, "Store Ready", true}};
+    } badges[] = {{31, "Door Opener", true}, {32, "Safety Star", false}, {33, "Store Ready", true},
+                  // The finished collection's are earned, the untouched and the lengthy one's are not.
+                  {34, "Key Holder", true},  {35, "Safe Hands", true},
+                  {36, "Team Mate", false},  {37, "Settled In", false},  {38, "Season Leader", false}};
     // A definition and the learner's record of it are inserted for each badge, whether earned or
     // not.
     for (const auto& facts : badges) {
@@ -241,6 +289,17 @@
     // list.
     catalogue.registerScreen("collections.progress.nosections",
                              [](platform::Window& window) { progressGalleryShow(window, ProgressGalleryEmpty); });
+    // The two ends of progress, which the mixed collection never reaches as a whole.
+    catalogue.registerScreen("collections.progress.completed",
+                             [](platform::Window& window) { progressGalleryShow(window, ProgressGalleryFinished); });
+    catalogue.registerScreen("collections.progress.notstarted",
+                             [](platform::Window& window) { progressGalleryShow(window, ProgressGalleryUntouched); });
+    // Sections with no badges to follow them.
+    catalogue.registerScreen("collections.progress.nobadges",
+                             [](platform::Window& window) { progressGalleryShow(window, ProgressGalleryBadgeless); });
+    // Long titles and a longer list, at the current text size.
+    catalogue.registerScreen("collections.progress.long",
+                             [](platform::Window& window) { progressGalleryShow(window, ProgressGalleryLengthy); });
 }
 
 }  // namespace zova
